Deleting an animation object and ending an over-crown animation each spell out the same removal from the object map and the creation order. If one copy changes without the other, the two containers can disagree. Keep that removal rule in a single place, with behaviour unchanged.

An animation object is recorded twice in the shared state: in the objects map under its tag, and in the order vector. Both ANIM_OBJ_delete and the Drop destructor inside animate_overcrown erase the tag from each container by hand. They even do it in different styles, one with std::remove plus order.erase and the other with std::erase. The comment in ANIM_OBJ_delete explains why the pair matters: a tag left in the order makes the listing functions look up an object that is gone. The Drop destructor depends on the same rule but has to repeat it.

I put the removal in one file-local helper, erase_object, which erases from the map first and returns false when the map held no such tag. That result also replaces the separate find_object check in ANIM_OBJ_delete, so the call searches the map once instead of twice. Having Drop call ANIM_OBJ_delete instead would be wrong. That function makes a HostCall, which can be answered by a programmed result, and it journals "anim.delete", whereas the destructor does neither today. The helper therefore journals nothing, and the event stays in ANIM_OBJ_delete.

Take an order of {5, 9, 12} with all three objects in the map. Deleting 9 leaves {5, 12}, journals "anim.delete" with "9" and returns 0, under the present lines and the new ones alike. Deleting an unknown tag 7 returns ANIM_OBJ_ERR_NOT_OBJECT before any event is journaled in both versions. The helper skips the order when the map has no entry, which is safe as long as the two containers agree, and that is exactly what it preserves.

The case to watch is a callback that deletes the transient object itself. The destructor then finds nothing in the map and returns harmlessly, so only its comment needs new wording. A test should pin down that case, a callback that throws, the sequence of the remaining tags after a deletion from the middle, and the error for a second deletion of the same tag.

@@ -74,6 +74,16 @@
     anim_state().objects[object.tag] = object;
     anim_state().order.push_back(object.tag);
     return object.tag;
+}
+
+// The reverse of add(): takes the object out of both the map and the order, and gives false when
+// there is no such object. It does not journal; that is left to the callers.
+bool erase_object(tag_t tag) {
+    if (anim_state().objects.erase(tag) == 0) return false;
+    // The tag has to leave the order as well, or the listing functions would look up an object
+    // that is gone. The remaining tags keep their sequence.
+    std::erase(anim_state().order, tag);
+    return true;
 }
 
 // The part an owner belongs to: an entity's part, or an occurrence's parent.
@@ -323,12 +333,7 @@
 int ANIM_OBJ_delete(tag_t object) {
     hx::HostCall call(HX_CALL_SITE(__func__), object);
     if (call.programmed()) return call.result<int>();
-    if (find_object(object) == nullptr) return ANIM_OBJ_ERR_NOT_OBJECT;
-    anim_state().objects.erase(object);
-    // The tag has to leave the order as well, or the listing functions would look up an object
-    // that is gone. The remaining tags keep their sequence.
-    auto& order = anim_state().order;
-    order.erase(std::remove(order.begin(), order.end(), object), order.end());
+    if (!erase_object(object)) return ANIM_OBJ_ERR_NOT_OBJECT;
     hx::journal().add_event("anim.delete", std::to_string(object));
     return 0;
 }
@@ -457,11 +462,8 @@
     struct Drop {
         tag_t tag;
         // Runs on a normal return and when an exception unwinds. If the callback has already
-        // deleted the object, both erasures find nothing and do no harm.
-        ~Drop() {
-            anim_state().objects.erase(tag);
-            std::erase(anim_state().order, tag);
-        }
+        // deleted the object, erase_object finds nothing and does no harm.
+        ~Drop() { erase_object(tag); }
     } drop{tag};
     // The record lives on this stack frame, so the callback must not keep the pointer, nor the
     // tag, after it returns.
